A small slip in a setting's name switches the setting off without a word. A service.json that says "serviceUrl" or "service_url" instead of "serviceURL", or that uses the environment variable's name as the key, loads as if the entry were absent, and so does a variable such as SAYLOFT_SERVICEURL. The user sees a service that is off and no reason for it. When the correct name is absent, such a slip in case or word separators should be listed among the load problems, with the right name beside it. The misspelled entry's value should still not be used.

The loader looks settings up strictly by exact name. In readFile the loop goes over three key constants and calls document->find(key), and a key that is not found or is null leads straight to continue. In readEnvironment a local array pairs three variable names with the same keys, and environment.contains(name) decides whether anything happens. Neither path looks at what else the file or the environment holds.

That makes a misspelled name indistinguishable from a setting that nobody wrote. The loader already has a channel for telling the user about rejected input, the problem() method, and it uses it for a value that is not a string. A wrong name has the same effect on the user as a wrong type, because the setting does not arrive, yet only the wrong type gets a text.

The consequence is larger than it looks. In ServiceConfig an empty serviceURL turns the relay, problem reports and shared fixes off, and that is also the normal state of an installation without a service. So the program cannot tell later that an address was intended. The only moment at which the mistake can be noticed is while the names are being read.

Take a file whose one entry is "serviceUrl" with a valid https address. Today find("serviceURL") returns end(), the loop continues, and the same happens for the other two keys, so the address stays empty and the file yields no problem. With the new check, the absent "serviceURL" makes the loader go through the file's entries, and it records: service.json: "serviceUrl" is ignored; the key is spelled "serviceURL". The address still stays empty.

The second example is the environment. With SAYLOFT_SERVICEURL set and SAYLOFT_SERVICE_URL not set, contains() is false today and nothing is recorded. Afterwards the else branch compares the names in the environment and records: SAYLOFT_SERVICEURL is ignored; the variable is spelled SAYLOFT_SERVICE_URL. If the correct variable is set as well, its value goes to set() as before and the misspelled one is not mentioned.

I need a definition of "misspelled" that is narrow enough never to guess. Folding a name to lower case and dropping underscores, hyphens and spaces covers the slips I expect most: another capitalisation of URL, snake case, and a separator too many or too few. An edit distance would catch more typing errors, but it needs a threshold, and with a threshold it could accuse an unrelated variable that belongs to another program. Equality after folding has no such grey zone.

I also considered reporting every unknown key in the file. That would be noisy for anyone who keeps a note or an extra entry there. It would also put arbitrary text into the problems, which are documented never to hold the credential or an address. Someone could paste either of them in the place of a key. A name that folds to a known name can only contain the letters of that name and separators, so quoting it is harmless.

Another option is to accept the misspelled name and use its value. I decide against it, because that would quietly widen the set of supported names. It would also raise the question of which entry wins when a file contains both "serviceUrl" and "service_url". Reporting keeps one valid spelling per setting and gives the user what is needed to correct the entry.

One more slip is worth covering in the file: using the variable's name as the key, since both names describe the same setting. The check for a file entry therefore compares with the key and with the variable. I do not do the reverse for the environment. A plain SERVICE_URL folds to the same text as "serviceURL", and such a general variable may well belong to some other program, so a complaint about it would be wrong.

Comparing with both names means that readFile has to know the variables too. At present they exist only inside readEnvironment, while readFile has its own list of keys. I replace both lists with one table, kSettings, whose entries hold a key and its variable. Its order is the order of the two present lists, so the settings are still visited in the same sequence. The key constants stay, because the table refers to them.

The check runs only when the exact name is absent. For the file this means that I split the present condition: end() leads to the check and then continue, while a null value just continues. A null under the correct key therefore stays silent even when a misspelled entry stands beside it. For the environment the rule has a further benefit. Where QProcessEnvironment ignores case, contains() already finds a variable written in lower case, and it must then be read, not reported.

A misspelled entry whose value is null is skipped, in line with null counting as absent under the correct key. An empty misspelled variable is reported, because a variable set to nothing still overrides when its name is right, so the user probably meant something by it. Two misspelled entries for one setting give two texts, which is correct, since both are ignored.

The cost is not a concern. The configuration is read once at start, and the check walks the entries only for settings that are absent, at most three times per source. The folded form of the expected name is computed again for each comparison. I accept that, because storing it would add state for no noticeable gain.

A test should pin down that "serviceUrl" and "service_url" each give exactly one problem and leave serviceURL empty, and that the key "SAYLOFT_SERVICE_URL" in the file does the same. It should also check that an unrelated key gives no problem, that a correct key beside a misspelled one gives none and keeps its value, and that a misspelled null entry is silent. For the environment, SAYLOFT_SERVICEURL alone should be reported, and SERVICE_URL should not. Existing expectations should hold, unless one of them relies on a near-miss name being ignored silently, which I consider unlikely but still have to check.

@@ -3,7 +3,9 @@
  * variables. Reader fills one Loaded, the file first and the variables after, so a set variable
  * overwrites the file's value. Each value passes through set(), which stores the credential as
  * given and checks the two addresses. A bad address is not stored; a short problem text is
- * recorded instead.
+ * recorded instead. A key or variable whose name is only misspelled (other case or separators, or
+ * a variable's name used as a key) is recorded too when the right one is absent; its value is not
+ * used.
  */
 #include "common/ServiceConfig.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include <optional>
@@ -24,6 +27,19 @@
 constexpr auto kServiceURLKey = "serviceURL";
 constexpr auto kRelayCredentialKey = "relayCredential";
 constexpr auto kElevenLabsURLKey = "elevenLabsURL";
+
+// The two names of one setting: its key in service.json and the variable that overrides it.
+struct Setting
+{
+    const char* key;
+    const char* variable;
+};
+
+constexpr Setting kSettings[] = {
+    { kServiceURLKey, "SAYLOFT_SERVICE_URL" },
+    { kRelayCredentialKey, "SAYLOFT_RELAY_CREDENTIAL" },
+    { kElevenLabsURLKey, "SAYLOFT_ELEVENLABS_URL" },
+};
 
 QString configFolder(const QProcessEnvironment& environment)
 {
@@ -37,6 +53,27 @@
     return environment.value(QStringLiteral("HOME")) + QStringLiteral("/.config");
 }
 
+// The name in lower case and without separators: "serviceURL", "serviceUrl" and "service_url" all
+// give "serviceurl".
+QString foldedName(const QString& name)
+{
+    QString folded;
+    for (const QChar character : name) {
+        if (character != QLatin1Char('_') && character != QLatin1Char('-')
+            && character != QLatin1Char(' ')) {
+            folded.append(character.toLower());
+        }
+    }
+    return folded;
+}
+
+// Whether `name` is `expected` but for case and separators. Such a name is safe to quote in a
+// problem text: it has no room for a credential or an address.
+bool isSpellingOf(const QString& name, const char* expected)
+{
+    return foldedName(name) == foldedName(QString::fromLatin1(expected));
+}
+
 // An absolute http or https address; empty text stays empty (the feature is off).
 std::optional<QUrl> serviceAddress(const QString& text)
 {
@@ -80,11 +117,16 @@
             problem(QStringLiteral("service.json is not a JSON object"));
             return;
         }
-        // An absent or null key keeps the current value. A key of another type is named and
-        // skipped, so the other keys still load.
-        for (const char* key : { kServiceURLKey, kRelayCredentialKey, kElevenLabsURLKey }) {
+        // An absent or null key keeps the current value; for an absent one, misspelled entries are
+        // named. A key of another type is named and skipped, so the other keys still load.
+        for (const Setting& setting : kSettings) {
+            const char* key = setting.key;
             const auto value = document->find(key);
-            if (value == document->end() || value->is_null()) {
+            if (value == document->end()) {
+                reportMisspelledKeys(*document, setting);
+                continue;
+            }
+            if (value->is_null()) {
                 continue;
             }
             if (!value->is_string()) {
@@ -98,23 +140,50 @@
 
     void readEnvironment(const QProcessEnvironment& environment)
     {
-        const std::pair<const char*, const char*> variables[] = {
-            { "SAYLOFT_SERVICE_URL", kServiceURLKey },
-            { "SAYLOFT_RELAY_CREDENTIAL", kRelayCredentialKey },
-            { "SAYLOFT_ELEVENLABS_URL", kElevenLabsURLKey },
-        };
-        for (const auto& [variable, key] : variables) {
-            const QString name = QLatin1String(variable);
+        for (const Setting& setting : kSettings) {
+            const QString name = QLatin1String(setting.variable);
             // This checks contains() rather than a non-empty value, so a variable set to nothing
             // still overrides. It can clear a service URL or credential taken from the file.
             if (environment.contains(name)) {
-                set(key, environment.value(name), name);
+                set(setting.key, environment.value(name), name);
+            } else {
+                reportMisspelledVariables(environment, setting);
             }
         }
     }
 
 private:
     void problem(QString text) { m_loaded.problems.push_back(std::move(text)); }
+
+    // For a setting whose key is absent from the file. The variable's name is a likely slip here,
+    // so it is recognised as well.
+    void reportMisspelledKeys(const nlohmann::json& document, const Setting& setting)
+    {
+        for (const auto& item : document.items()) {
+            // A null entry counts as absent, whatever its name.
+            if (item.value().is_null()) {
+                continue;
+            }
+            const QString name = QString::fromStdString(item.key());
+            if (isSpellingOf(name, setting.key) || isSpellingOf(name, setting.variable)) {
+                problem(QStringLiteral("service.json: \"%1\" is ignored; the key is spelled \"%2\"")
+                            .arg(name, QString::fromLatin1(setting.key)));
+            }
+        }
+    }
+
+    // For a setting whose variable is not set. The file's key is not recognised here: a plain
+    // SERVICE_URL may belong to another program.
+    void reportMisspelledVariables(const QProcessEnvironment& environment, const Setting& setting)
+    {
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (isSpellingOf(name, setting.variable)) {
+                problem(QStringLiteral("%1 is ignored; the variable is spelled %2")
+                            .arg(name, QString::fromLatin1(setting.variable)));
+            }
+        }
+    }
 
     void set(const char* key, const QString& value, const QString& source)
     {
